The rule for where a fake tool's program file lies, including which tools carry ".exe" on which platform, is written out in both cai and go, but explained in cai alone. State it once so that installing and removing cannot drift apart, and stop kichBan from working out the same stem for each answer file. Behaviour stays the same.

Both cai and go build the path of the stand-in's program file with the same expression: the stem from gocDieuKhien(c), then kDuoiExe for kSc or ".exe" for the other tools. The comment that explains this asymmetry stands in cai, so go shows a bare conditional that looks arbitrary. If the suffix rule changed in cai alone, go would call fs::remove on a path that does not exist. That call returns false without throwing, so the tool would stay in place while the test believes it is gone. kichBan has a milder form of the same repetition, because it asks for the same stem before each of its three writes.

I put the rule and its comment into one helper, fileChuongTrinh, in the anonymous namespace, and it returns an fs::path because both callers need one. A private member taking CongCu would read a little better, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot name CongCu, since the enum is protected in the fixture. I therefore pass the stem and a bool that says whether the tool is sc. The two callers still write c == kSc, but what follows from it is decided in one place. In kichBan a local named gocFile holds the stem; I avoid the name goc there because it would shadow the fixture's folder member.

With kWg and the stem "/tmp/t/wireguard/wg", the present lines give "/tmp/t/wireguard/wg.exe" in both cai and go, and the helper gives the same path. With kSc and the stem "/tmp/t/bin/sc", the result outside Windows is "/tmp/t/bin/sc", because kDuoiExe is empty there. On Windows the suffix is ".exe" for kSc as well. kichBan still writes ra, loi and ma in that order to files ending in ".ra", ".loi" and ".ma".

The signatures of cai, go and kichBan stay as they are, so the tests that call them need no change. cai keeps overwrite_existing, so installing over an existing copy still works. I see no need for a new test, since this is fixture code whose paths the existing tests already exercise. If one were wanted, it should pin down that a tool is absent after cai followed by go, for kSc as well as for a WireGuard tool.

@@ -17,6 +17,12 @@
 namespace {
 
 const char* const kDauHieu = "zekvpn-cong-cu-gia";
+
+// The stand-in's program file, from its path stem. The WireGuard tools carry ".exe" on both
+// platforms, sc only on Windows.
+fs::path fileChuongTrinh(const std::string& gocFile, bool laSc) {
+  return fs::u8path(gocFile + (laSc ? kDuoiExe : ".exe"));
+}
 
 }  // namespace
 
@@ -77,20 +83,19 @@
 }
 
 void CongCuGia::cai(CongCu c) {
-  // The WireGuard tools carry ".exe" on both platforms, sc only on Windows.
-  std::string dich = gocDieuKhien(c) + (c == kSc ? kDuoiExe : ".exe");
-  fs::copy_file(fs::u8path(chuongTrinhPhu("wg_gia")), fs::u8path(dich),
+  fs::copy_file(fs::u8path(chuongTrinhPhu("wg_gia")), fileChuongTrinh(gocDieuKhien(c), c == kSc),
                 fs::copy_options::overwrite_existing);
 }
 
 void CongCuGia::go(CongCu c) {
-  fs::remove(fs::u8path(gocDieuKhien(c) + (c == kSc ? kDuoiExe : ".exe")));
+  fs::remove(fileChuongTrinh(gocDieuKhien(c), c == kSc));
 }
 
 void CongCuGia::kichBan(CongCu c, const std::string& ra, const std::string& loi, int ma) {
-  ghiHet(gocDieuKhien(c) + ".ra", ra);
-  ghiHet(gocDieuKhien(c) + ".loi", loi);
-  ghiHet(gocDieuKhien(c) + ".ma", std::to_string(ma));
+  const std::string gocFile = gocDieuKhien(c);
+  ghiHet(gocFile + ".ra", ra);
+  ghiHet(gocFile + ".loi", loi);
+  ghiHet(gocFile + ".ma", std::to_string(ma));
 }
 
 void CongCuGia::taoDichVuThat() { ghiHet(gocDieuKhien(kWireGuard) + ".dichvu", ""); }
